When the round-trip fuzz target for world object files finds a mismatch, it aborts without a word. Whoever picks up the crashing input cannot tell whether objects were lost, problem lines turned up, the unread origin changed or texts came back altered, nor which dump form was involved, and has to step through it in a debugger. Before aborting, a failed check should say on stderr what differed: the counts and kept problem lines, both origins, or the texts lost and gained, with the dump form where one applies. Unprintable bytes must stay readable. What passes and what aborts must not change.

Each of the four checks in LLVMFuzzerTestOneInput ends in a bare std::abort(). Two of them also join two different questions with ||: the object list check covers again.Count() and again.Problems.size(), and the dump check covers back.Count() and back.Problems. A crash therefore gives at best a source line. It does not say which half of the condition held, and for the dump checks it does not say which of the forms 0, 1, 3, 5, 6 and 7 was being written. The collection already knows more, because every load leaves in Problems a line for each object it could not keep, up to a cap of 100. That explanation is lost when the process dies.

I want each failure to carry its evidence. The object list and the dumps ask the same question about counts, so one function, CheckLoad, serves both. It takes a name for the place, the collection read back, and the expected numbers of objects and problem lines. For the object list the expected problem count stays originSaid, and for a dump it is 0, which is the same condition as Problems being empty. On failure it prints both pairs of numbers and then every kept problem line. Splitting each || into two separate aborts would say which half failed, but it would still drop the problem lines, and those are usually the quickest way to the cause.

Take an input that loads 3 objects with no unread origin, where the object list reads back 2 and refuses one record. Today the process aborts and prints nothing of its own. With CheckLoad, stderr first shows "object list: 2 objects read back of 3, 1 problem lines where 0 belong", and then the refused record's problem line in quotes. If the same thing happens in a dump, the line starts with "dump form 3" or whichever form the loop is at.

The text comparison needs more care. ListTexts gives a multiset, so walking the two sets side by side and reporting the first unequal pair would mislead: one lost text shifts everything after it, and an innocent text gets the blame. CheckTexts instead takes the read-back set by value and strikes out one match for each wanted text. A wanted text without a match is reported as lost, and whatever remains at the end is unexpected. Striking out a single element also keeps duplicates right: if two equal texts were wanted and one came back, one is reported as lost.

These texts come from arbitrary bytes, so they can hold line breaks, DEL or NUL. Printing them through %s would stop at the first NUL and hide exactly the line-break differences this target looks for. SayText therefore writes byte by byte, with quotes, backslashes and everything outside printable ASCII as \xNN. Suppose the dump side should give "x", CR LF, "y" within a text and gives a lone LF instead. The old check aborts silently. The new one prints a lost text containing x\x0D\x0Ay and an unexpected one containing x\x0Ay, and the missing CR is plain to see. The cast to unsigned char keeps a byte such as 0x80 at two hex digits where char is signed.

The origin check stays in place, since it compares just two strings and occurs once. It now prints the written and the read-back OriginUnread through the same SayText before aborting. Losing the origin altogether while the problem count still matches shows as an empty pair of quotes in the second line.

The conditions and their order stay as they are, and every failure still ends in std::abort(), so an input that passes today passes afterwards and a crashing one still crashes. The passing path prints nothing, and its only extra work is a short label for the object list and one per dump form. The abort for counts and texts now happens one function deeper, so a tool that groups crashes by stack may probably file old findings anew. There is no expected output to pin down for inputs that pass. To check the messages, I would temporarily falsify an expected count and an expected text, and read what stderr shows.

@@ -2,6 +2,7 @@
 // and as property dumps and read back without losing an object, and a dump
 // gives back every text as the dump rules say (support/dump_texts.h).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -31,6 +32,41 @@
   return texts;
 }
 
+// The text on a line of stderr; quotes, backslashes and all but printable ASCII as \xNN.
+void SayText(const char* label, const std::string& text) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Aborts, saying why, unless so many objects and problem lines were read back.
+void CheckLoad(const std::string& where, const qv::TqvRWXCollection& read, int objects, std::size_t problems) {
+  if (read.Count() == objects && read.Problems.size() == problems) return;
+  std::fprintf(stderr, "%s: %d objects read back of %d, %zu problem lines where %zu belong\n", where.c_str(),
+               read.Count(), objects, read.Problems.size(), problems);
+  for (const std::string& problem : read.Problems) SayText("problem", problem);
+  std::abort();
+}
+
+// Aborts, saying which texts were lost and which came instead, unless both hold the same.
+void CheckTexts(const std::string& where, std::multiset<std::string> got, const std::multiset<std::string>& wanted) {
+  if (got == wanted) return;
+  std::fprintf(stderr, "%s: texts differ\n", where.c_str());
+  for (const std::string& text : wanted) {
+    const auto same = got.find(text);
+    if (same == got.end()) {
+      SayText("lost", text);
+    } else {
+      got.erase(same);
+    }
+  }
+  for (const std::string& text : got) SayText("unexpected", text);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,8 +83,12 @@
   again.LoadObjectList(list, false);
   // An origin that did not read is written back as it stood, and said again.
   const std::size_t originSaid = loaded.OriginUnread.empty() ? 0 : 1;
-  if (again.Count() != loaded.Count() || again.Problems.size() != originSaid) std::abort();
-  if (again.OriginUnread != loaded.OriginUnread) std::abort();
+  CheckLoad("object list", again, loaded.Count(), originSaid);
+  if (again.OriginUnread != loaded.OriginUnread) {
+    SayText("unread origin written", loaded.OriginUnread);
+    SayText("unread origin read back", again.OriginUnread);
+    std::abort();
+  }
 
   for (qv::TqvPropdumpFormat form : {0, 1, 3, 5, 6, 7}) {
     qv::TStringList dump;
@@ -58,8 +98,9 @@
     read.SetText(dump.Text());
     qv::TqvRWXCollection back;
     back.LoadPropdump(read, form, 0, false);
-    if (back.Count() != loaded.Count() || !back.Problems.empty()) std::abort();
-    if (ListTexts(back) != ListTexts(loaded, true)) std::abort();
+    const std::string where = "dump form " + std::to_string(form);
+    CheckLoad(where, back, loaded.Count(), 0);
+    CheckTexts(where, ListTexts(back), ListTexts(loaded, true));
   }
   return 0;
 }
